Some error messages of the remote API do not lead a client's author to the fault in a larger request. A JSON syntax error in a request of several lines is reported only as a byte offset, which has to be counted by hand. A number field sent under a name in the wrong case is simply called missing. A rejected value is repeated in full, however long it is. The message should also give line and column, point out the wrongly cased name, and quote only the start of a long value. Error codes and the remaining messages stay unchanged.

The error message is what a person reads when a client is wrong. The command line prints `errorMessage(reply)` to its error stream, and an HTTP client gets the same reply as JSON. For a short request on one line the present messages do the job. They get weaker as the request grows, and I see three spots where that happens: the syntax error in `parseRequest`, and the missing and rejected branches of `wholeNumber`.

The syntax error ends in "at offset %2", filled with `parseError.offset`, which counts bytes from the start of the message. The HTTP side hands a request body to `parseRequest`, and such a body may well be indented JSON over several lines. Editors show line and column, so the author has to convert the offset, and any non-ASCII text before the offset makes counting characters give the wrong answer.

Take a body holding two objects, `{"op":"stop"}` on the first line and the same again on the second. The first object is 13 bytes long and the newline is the byte at index 13, so the second object starts at offset 14. Qt should report garbage at the end there, and the present text says "garbage at the end of the document at offset 14". With my lines it continues with " (line 2, column 1)", which shows at once that a second object is the problem.

I keep the offset and put line and column behind it instead of replacing it. A script that looks for the offset still finds it, and a message without a newline keeps exactly its present wording. That matters because at least one test compares whole message texts, and single-line requests are the likely content there. One trailing line ending is chopped before parsing, so an ordinary framed line still counts as a single line.

`positionText` takes the bytes before the offset, counts the newlines in them, and treats what follows the last newline as the start of the current line. If there is no newline before the offset, `lastIndexOf` gives -1, so the line starts at 0 and the line number is 1. An offset at the very end of the message works too, because `left` then returns the whole message. The column comes from decoding that part of the line as UTF-8, so "é" counts once although it takes two bytes. An emoji counts twice, since `QString` stores UTF-16, and I accept that.

The column marks the position where Qt stops reading, just as the offset does. For some errors Qt has probably consumed the offending character already, so the column can be one past it. I do not correct for this, because the amount would depend on the error kind, and line and column should describe the same place as the offset beside them.

The second spot is the missing field. `request.value` matches names exactly, so a request with "Category" set to 3 gets "category is missing; category must be a whole number from 1 to 5". The author looks at the request, sees the field and is puzzled. The new text continues with `; the request has "Category", but upper and lower case must match`.

Accepting the other case outright would be the alternative, and I decide against it. It would loosen the request format, and it would need a rule for a request that carries both "category" and "Category". The hint changes only the text: `wholeNumber` still returns `std::nullopt` with `kBadArgument`. The search runs only once the exact name is known to be absent, so a valid request does no extra work. If several names differ only in case, the first one in the order of `keys()` is named, which is enough for a hint.

The third spot is the rejected value. The present code prints it as compact JSON and appends all of it after ", not ". If "category" is a string of 100 letters, the printed value is 102 characters with its quotes, and all of them land in the message. A whole nested object sent by mistake is repeated in the same way, and the useful part, the accepted range, gets lost in front of it.

I cap the quoted value at 80 characters and put "..." behind it. For the 100-letter string the reply then shows the opening quote, 79 letters and the dots. A value such as 2.5 or "3" is far below the cap and reads as it does now, and a value of exactly 80 characters is also kept whole. The limit applies to the printed form, because that is what fills the message, and it covers strings, arrays and objects alike.

Cutting a `QString` at a fixed index can split a surrogate pair, so `shortened` steps back by one if the last kept unit is a high surrogate. A cut can still land inside a JSON escape such as `\n`, leaving a lone backslash before the dots. That is harmless in text meant for reading, since nobody should parse the quoted value, and the reply itself is serialized as a proper JSON string afterwards.

Printing a value as JSON is now needed twice, for the rejected value and for the name in the hint, so the trick with the one-element array moves into `jsonText` with its explanation. Printing the name this way also escapes any odd characters and keeps it in the same quotes as a string value. `similarField` walks a `QStringList`, so I include that header directly. The comment at the head of the file should state what the messages promise, and the comment above the syntax error has to mention line and column.

Tests should pin the two-object body with "(line 2, column 1)", a single-line syntax error whose text has no line or column, and a fault behind non-ASCII text on a later line, where the byte count and the column differ. For `wholeNumber` I would check "Category" against a plainly absent field, and printed values of 80 and 81 characters, with an emoji across the cut as a further case. Each of these should also check that the error code is still `kBadJson` or `kBadArgument`.

@@ -4,6 +4,10 @@
  * object or fills an error reply. wholeNumber pulls one bounded integer field out of a request in
  * the same way. toLine frames an object as one line of compact JSON, and isError, errorCode and
  * errorMessage read a reply back.
+ *
+ * The error messages are written for the author of a client, so they lead to the fault: a syntax
+ * error in a request of several lines comes with its line and column, a missing number field names
+ * a field that differs only in upper and lower case, and a long rejected value is cut short.
  */
 #include "remote/RemoteProtocol.h"
 
@@ -11,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QJsonValue>
+#include <QStringList>
 #include <cmath>
 #include <iterator>
 
@@ -34,6 +39,50 @@
 }
 
 namespace {
+
+// The most characters of a rejected value that an error message quotes.
+constexpr qsizetype kMaxQuotedLength = 80;
+
+// `text` itself when it is short enough to quote, otherwise its start followed by "...".
+QString shortened(const QString& text) {
+  if (text.size() <= kMaxQuotedLength) return text;
+  qsizetype kept = kMaxQuotedLength;
+  // A character made of two UTF-16 units is dropped whole rather than cut in half.
+  if (text.at(kept - 1).isHighSurrogate()) --kept;
+  return text.left(kept) + "...";
+}
+
+// The value as compact JSON. It is printed by wrapping it in a one-element array and cutting off
+// the brackets: a string keeps its quotes, 2.5 shows as 2.5.
+QString jsonText(const QJsonValue& value) {
+  return QString::fromUtf8(
+      QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).chopped(1).mid(1));
+}
+
+// The name of a field in the request that equals `field` except for upper and lower case, or an
+// empty string. Meant for a `field` that the request does not have.
+QString similarField(const QJsonObject& request, const QString& field) {
+  const QStringList names = request.keys();
+  for (const QString& name : names) {
+    if (name.compare(field, Qt::CaseInsensitive) == 0) return name;
+  }
+  return QString();
+}
+
+// Where Qt stopped reading `message`: the byte offset, and when the message has several lines also
+// the line and column of that position, both counted from 1. The column counts the characters of
+// the line, not its bytes.
+QString positionText(const QByteArray& message, qsizetype offset) {
+  const QString position = QString("offset %1").arg(offset);
+  if (!message.contains('\n')) return position;
+  const QByteArray before = message.left(offset);
+  // Without a newline before the offset, lastIndexOf gives -1 and the line starts at 0.
+  const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+  const QString lineText = QString::fromUtf8(before.mid(lineStart));
+  return position + QString(" (line %1, column %2)")
+                        .arg(before.count('\n') + 1)
+                        .arg(lineText.size() + 1);
+}
 
 // Qt's own words for a JSON error, untranslated: the technical reason stays in one
 // language whatever the desktop's.
@@ -91,11 +140,12 @@
   }
   QJsonParseError parseError;
   const QJsonDocument document = QJsonDocument::fromJson(message, &parseError);
-  // The reply names the error and the byte offset Qt reports.
+  // The reply names the error and the byte offset Qt reports, and in a request of several lines
+  // also the line and column.
   if (parseError.error != QJsonParseError::NoError) {
-    *error = errorReply(kBadJson, QString("请求不是 JSON：%1 at offset %2")
+    *error = errorReply(kBadJson, QString("请求不是 JSON：%1 at %2")
                                       .arg(parseErrorText(parseError.error))
-                                      .arg(parseError.offset));
+                                      .arg(positionText(message, parseError.offset)));
     return std::nullopt;
   }
   // Arrays and scalars parse fine but are refused: a request must be a JSON object.
@@ -112,7 +162,13 @@
   const QString wanted =
       QString("%1 must be a whole number from %2 to %3").arg(field).arg(low).arg(high);
   if (value.isUndefined()) {
-    *error = errorReply(kBadArgument, QString("%1 is missing; ").arg(field) + wanted);
+    QString text = QString("%1 is missing; ").arg(field) + wanted;
+    // Names match exactly, so "Category" does not count as "category"; the reply points it out.
+    const QString similar = similarField(request, QLatin1String(field));
+    if (!similar.isEmpty()) {
+      text += "; the request has " + jsonText(similar) + ", but upper and lower case must match";
+    }
+    *error = errorReply(kBadArgument, text);
     return std::nullopt;
   }
   // A non-number reads as NaN and fails. 2.5, "3" as a string, or 0 when low is 1 also fail, while
@@ -120,11 +176,8 @@
   const double number = value.toDouble(std::nan(""));
   if (!value.isDouble() || std::isnan(number) || number != std::floor(number) || number < low ||
       number > high) {
-    // The given value is printed as JSON by wrapping it in a one-element array and cutting off the
-    // brackets: a string keeps its quotes, 2.5 shows as 2.5.
-    const QString given = QString::fromUtf8(
-        QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).chopped(1).mid(1));
-    *error = errorReply(kBadArgument, wanted + ", not " + given);
+    // A long string, array or object is cut short, so that the accepted range stays in view.
+    *error = errorReply(kBadArgument, wanted + ", not " + shortened(jsonText(value)));
     return std::nullopt;
   }
   // The range check above keeps the value within [low, high] before the cast.
